Listing the mails hands each raw database row to the code that words its state, and that code picks its values by number: 3 is the sent time, 4 the expiry and so on. Only a comment ties those numbers to the column order of a query in another function. If the query's columns are reordered, the listing can tell an operator something wrong while everything still compiles. Keep the knowledge of the column order in one place, and let the code that words and prints a mail use named values. The listing must read exactly as it does today, errors included.

The listing has two halves that depend on each other without saying so in code. `list` runs a SELECT with eight columns, and `stateOf` receives one `SqlRow` and reads `row[3]`, `row[4]`, `row[5]`, `row[6]` and `row[7]` from it. The only link is the comment in `stateOf` which says that the indices follow the SELECT in `list`. `list` itself reads `row[0]`, `row[1]` and `row[2]`, so the numbering is spread over both functions.

The compiler cannot help here, because `SqlValue` is a variant of null, integer and text, and all columns have that same type. Suppose somebody puts another integer column between `expires` and `due`. `row[5]` is then the new column, `row[6]` is the due time and `row[7]` is the attempt count. `stateOf` compares the wrong number with `now` and reports a due time as a number of failures. It still builds, and the output is plausible enough that an operator may believe it.

I want the row to be turned into named fields right beside the SELECT. A small struct, `ListedMail`, holds the number, recipient, subject, sent time, expiry, due time, attempts and error. A function `listedMails` runs the query and fills the struct, so the column list and all the indices are in one function body. After that, `stateOf` and `list` speak only of `mail.sent`, `mail.expires` and so on, and whoever extends the query has one place to keep consistent.

Named constants for the indices would be a smaller step, but they would still have to match the SELECT from a distance, and `stateOf` would still take a row of any shape. Unpacking the row into separate parameters of `stateOf` is worse: it would need five values besides `now`, most of them `int64_t`, and two of them could be swapped as silently as two columns. A struct filled with designated initializers puts each name next to its index. The file already uses `std::chrono::sys_seconds`, which is C++20, so the initializers need no newer language version.

The order of the decisions in `stateOf` has to stay. A sent time above zero wins, then an expiry at or before `now`, then a due time at or before `now`, and whatever is left gets its next try. Take a mail that is not sent, with `expires` 900, `due` 800 and no attempts, while `now` is 1000. The present code skips the sent branch, finds that 900 is not above 1000 and returns "given up". With the named fields the same comparisons run on `mail.sent`, `mail.expires` and `mail.due`, and the answer is again "given up".

With two attempts and the error "timeout", the same mail reads "given up, failed 2 times: timeout" under both versions, since the format string and the `cLongestReason` limit of 200 do not change. A mail whose sent time is 86400 reads "sent 1970-01-02 00:00" under both, whatever its expiry is. `timeOf` can take the plain `int64_t`, because the conversion from `SqlValue` has already happened by then and both of its uses pass a field of the struct.

One detail is easy to change by accident. Today `textOf( row[7] )` runs only when the attempt count is not zero, because it sits inside the conditional that builds `failures`. A mail that never failed probably has no error in its row, and I would rather not rely on what `textOf` makes of a null value. `listedMails` therefore reads the error only when the attempts are not zero and otherwise leaves the string empty. `stateOf` ignores the error in exactly that case, so nothing is lost.

The integer columns are now read for all mails, also where a sent time would have ended the decision early. That should be harmless: `integerOf` is already applied to the sent column of unsent mails, where `retry` expects NULL, so it evidently copes with a null value and probably yields zero.

Errors keep their path. `listedMails` returns a `DatabaseResult` and passes the whole `DatabaseError` on, and `list` takes its `text` as it does now, so the operator gets the same message. The query still completes before the first mail is printed, so a failed query prints no partial list. An empty table gives an empty vector and therefore no output.

The price is a second copy of the recipient, the subject and any error for each mail while `listedMails` fills its vector. The query does not select the text of the mails, so these are short strings, and the command ends right after printing. Streaming the rows would need a different interface on `Database`, and it would not help with the problem at hand.

The tests run these commands through `runMailCommand` with an action and a number, and that signature stays. They should pin down the printed states: a sent mail whose expiry has passed still reads as sent, an expired mail that is also due reads "given up", and a mail with failures shows its count and reason. A mail with distinct values for expiry, due time and attempts is the most useful one, because a mix-up between two columns then shows in the output.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace VX::Backend
 {
@@ -27,37 +29,69 @@
 
 constexpr size_t cLongestReason = 200;
 
-std::string timeOf( const SqlValue& value )
+/// What the list tells of a mail. Times are Unix seconds.
+struct ListedMail
 {
-    return fmt::format( "{:%Y-%m-%d %H:%M}", std::chrono::sys_seconds( std::chrono::seconds( integerOf( value ) ) ) );
+    int64_t number = 0;
+    std::string recipient;
+    std::string subject;
+    int64_t sent = 0; ///< above zero once it was sent
+    int64_t expires = 0;
+    int64_t due = 0;
+    int64_t attempts = 0;
+    std::string error; ///< empty where no attempt was made
+};
+
+std::string timeOf( int64_t unixSeconds )
+{
+    return fmt::format( "{:%Y-%m-%d %H:%M}", std::chrono::sys_seconds( std::chrono::seconds( unixSeconds ) ) );
 }
 
-/// What has become of a mail: `sent`, `expires`, `due`, `attempts` and `error` of its row.
-std::string stateOf( const SqlRow& row, int64_t now )
+/// What has become of a mail, in words.
+std::string stateOf( const ListedMail& mail, int64_t now )
 {
-    // The indices follow list's SELECT: 3 is sent, 4 expires, 5 due, 6 attempts, 7 error. A sent
-    // time above zero wins over every other state.
-    if ( integerOf( row[3] ) > 0 )
-        return "sent " + timeOf( row[3] );
-    const auto failures = integerOf( row[6] ) == 0 ? std::string()
-                                                   : fmt::format( ", failed {} times: {}", integerOf( row[6] ),
-                                                         printable( textOf( row[7] ), cLongestReason ) );
+    // A sent time above zero wins over every other state.
+    if ( mail.sent > 0 )
+        return "sent " + timeOf( mail.sent );
+    const auto failures = mail.attempts == 0 ? std::string()
+                                             : fmt::format( ", failed {} times: {}", mail.attempts,
+                                                   printable( mail.error, cLongestReason ) );
     // Expiry is checked before due: with now at 1000, expires at 900 and due at 800, the mail
     // reads "given up", not "due".
-    if ( integerOf( row[4] ) <= now )
+    if ( mail.expires <= now )
         return "given up" + failures;
-    return ( integerOf( row[5] ) <= now ? "due" : "next try " + timeOf( row[5] ) ) + failures;
+    return ( mail.due <= now ? "due" : "next try " + timeOf( mail.due ) ) + failures;
+}
+
+/// All mails in the order of their numbers.
+DatabaseResult<std::vector<ListedMail>> listedMails( Database& database )
+{
+    // The indices below follow this SELECT; nothing else needs to know the order of its columns.
+    const auto rows =
+        database.query( "SELECT id, recipient, subject, sent, expires, due, attempts, error FROM mails ORDER BY id" );
+    if ( !rows )
+        return tl::unexpected( rows.error() );
+    std::vector<ListedMail> mails;
+    for ( const auto& row : *rows )
+        mails.push_back( { .number = integerOf( row[0] ),
+            .recipient = textOf( row[1] ),
+            .subject = textOf( row[2] ),
+            .sent = integerOf( row[3] ),
+            .expires = integerOf( row[4] ),
+            .due = integerOf( row[5] ),
+            .attempts = integerOf( row[6] ),
+            .error = integerOf( row[6] ) == 0 ? std::string() : textOf( row[7] ) } );
+    return mails;
 }
 
 Result list( Database& database, int64_t now )
 {
-    const auto rows =
-        database.query( "SELECT id, recipient, subject, sent, expires, due, attempts, error FROM mails ORDER BY id" );
-    if ( !rows )
-        return tl::unexpected( rows.error().text );
-    for ( const auto& row : *rows )
-        std::cout << fmt::format( "{:>6} {:<36} {:<30} {}\n", integerOf( row[0] ), visibleText( textOf( row[1] ) ),
-            textOf( row[2] ), stateOf( row, now ) );
+    const auto mails = listedMails( database );
+    if ( !mails )
+        return tl::unexpected( mails.error().text );
+    for ( const auto& mail : *mails )
+        std::cout << fmt::format( "{:>6} {:<36} {:<30} {}\n", mail.number, visibleText( mail.recipient ), mail.subject,
+            stateOf( mail, now ) );
     return {};
 }
 
